The test that activates a parsed player-level reward sheet checks the level list but not the designer lookup tables, which must survive activation. Cover that for fuel and car parts, and check that activating with no data changes nothing. Otherwise a lost table would go unnoticed.

The test parses a full sheet, grows the sheet object's empty `levelUpRewards` to five entries, calls `ApplyData` and compares the resulting list with the pending one. That proves the list is replaced, but nothing more. The sheet object also carries the tables that turn a reward type into an asset, and its declaration says that `ApplyData` replaces the level rewards while the lookup tables stay. Here those tables are never filled before activation, so an implementation that cleared them would still pass the comparison. In the game, such a loss would probably show up as level rewards that resolve to null after a download.

I extend this test instead of writing a new one, because it already has an accepted sheet with two useful rows: level 3 gives `SILVERPACK` 2 and `HYPER` 5, and level 7 gives types 22 and 16, the second being `COMMANDO`. I fill only `fuelRewards` and `carPartRewards`, one entry each, and read them through `GetFuelReward` and `GetCarPartReward`. Going through the getters shows that the new levels and the old tables work together, which comparing table sizes would not. The tables hold plain pointers, so the `Fuel` and `CarPart` objects have to be declared before the sheet in order to outlive it.

After the resize, level 3 is an empty entry, so `GetFuelReward(3)` is null even though the table already knows `HYPER`. After `ApplyData(pending.get())` the same call must give `&hyper`, and `GetCarPartReward(7)` must give `&commando`. With the present lines no fuel entry exists, so `GetFuelReward(3)` would be null both before and after activation, and nothing asks for it. The null check beforehand rules out a result that does not depend on the applied sheet.

The base class also promises that `ApplyData` ignores null. The right moment to test this is after the real data is in place, because a wrong implementation could then empty a list of 101 entries. I call it with `nullptr` and expect the list to equal the pending one still and level 3 to resolve to `&hyper` still. I leave pending data of another table's class alone, since that case logs an error and is a separate concern.

@@ -94,6 +94,10 @@
 TEST_F(RemotePlayerProgressionRewardsTest, EachLevelsRewardsSitAtItsLevel) {
     // Rows in any order; a type given by its number; the later row of a level wins.
     std::string csv = LevelRows(2, 100) + "7,22,4,16,1\n3,SILVERPACK,2,HYPER,5\n";
+    // Targets of the lookup tables below, which hold plain pointers: declared before the sheet to
+    // outlive it.
+    Fuel hyper;
+    CarPart commando;
     Sheet sheet;
     auto pending = Parse<Pending>(sheet, csv);
     ASSERT_NE(pending, nullptr) << Errors();
@@ -112,8 +116,21 @@
     // Starts from a shorter table of empty entries to show that ApplyData replaces the whole list
     // and its size.
     sheet.levelUpRewards.resize(5);
+    // The lookup tables are designer data that no sheet carries, so ApplyData must leave them as
+    // they are. Level 3 is still empty here and resolves to nothing.
+    sheet.fuelRewards = {{Type::HYPER, &hyper}};
+    sheet.carPartRewards = {{Type::COMMANDO, &commando}};
+    EXPECT_EQ(sheet.GetFuelReward(3), nullptr);
     sheet.ApplyData(pending.get());
     EXPECT_EQ(sheet.levelUpRewards, pending->levelUpRewards);
+    EXPECT_EQ(sheet.GetFuelReward(3), &hyper);
+    EXPECT_EQ(sheet.GetCarPartReward(7), &commando);
+
+    // Without data there is nothing to apply: the levels and the tables stay.
+    sheet.ApplyData(nullptr);
+    EXPECT_EQ(sheet.levelUpRewards, pending->levelUpRewards) << "null must not clear the list";
+    EXPECT_EQ(sheet.GetFuelReward(3), &hyper);
+
     EXPECT_EQ(sheet.GetFirstLevelForReward(Type::HYPER), 3);
     // 0 means that no level gives this reward.
     EXPECT_EQ(sheet.GetFirstLevelForReward(Type::LIGHTNING), 0);
